When a saved path runs into a loop of links, or into a chain longer than the kernel follows, `file_behind` answers with whichever link the walk happens to stop on. A save then replaces a link that the program was never given. The header promises the file behind the links, or else the path itself, so in both cases the answer should be the path that was passed in. The walk also examines each link target twice, and one look should settle what a name is. Chains within the kernel's limit, links to nowhere and `Links::never` should give the same answers as today.

`file_behind` starts at `path` and moves to the next target on each pass, for at most `longest_link_chain` passes, which is 40. If a pass finds no target, or finds that `lstat` fails on the target, the function returns the current name. If all 40 passes succeed, the loop simply ends and the function returns the name it has reached. Nothing distinguishes reaching a real file on the last pass from still standing on a link.

That final return is the problem. The header describes the result as the file behind the followed links, else `path` itself, and a name halfway round a loop is neither. Take three links owned by the user: `a` to `b`, `b` to `c` and `c` to `a`. `file_behind("a")` takes 40 steps round a cycle of three, and since 40 leaves a remainder of 1, it returns `b`. A save works on the returned name, so it replaces `b`, although the program was asked about `a`. With a loop of two links the answer happens to be `a`, so which link is lost depends only on the length of the loop.

The second weakness is in how the work is split. `file_behind` calls `lstat` on the target to see whether it exists, and on the next pass `followed_target` calls `lstat` on the same name to see whether it is a link. For `file` pointing to `real.txt`, `real.txt` is examined twice, and the two looks can disagree if the name changes in between. Settings, the file lock and the history all call `file_behind`, so it is worth having one observation per name there.

I want both fixed by one restructuring, because the end of the walk needs exactly the knowledge that is thrown away today. A small `Step` holds a name and whether the look at it found a link. `look_at` makes that look and gives nothing if `lstat` fails. `next_step` takes a `Step` and gives the one it leads to, or nothing if it is not a link to follow or its target does not exist. `file_behind` then only has to move from step to step.

After 40 successful steps, the function asks `next_step` once more. If there is another step, the chain is a loop or is too long, and the answer is `path`. If there is none, the name reached is a proper end and is returned as before. For the loop of three, the walk stands on `b` after 40 steps, `next_step` yields `c`, and the result becomes `a`. For `file` pointing to `real.txt`, the result is `real.txt` as before, with one `lstat` of `real.txt` instead of two.

The boundary needs care, because 40 links are still acceptable. With `l0` to `l39` in a row and `l39` pointing to a regular file `f`, the fortieth step lands on `f`, which is not a link, so the answer stays `f`. With one more link, `l40`, before `f`, the present loop stops on `l40` and returns it, while the new walk finds that `l40` leads on and returns `l0`. The comment on `longest_link_chain` says that the kernel gives up on a chain this long, which is off by one, so I reword it to match.

I considered remembering the device and inode of each link to detect a repeat. That would find loops sooner, but it would not cover a long chain without a repeat, so the limit would have to stay anyway. At most 40 cheap steps in a broken setup do not justify a second mechanism.

Some behaviour must not move. A link is still opened with `O_PATH | O_NOFOLLOW`, and the type check, the call to `followed` and the reading of the target still use that one descriptor. The earlier look only decides whether opening is worthwhile. A link to nowhere is still returned itself, because `look_at` gives nothing for its target. `Links::never` now returns `path` before any system call, which is the same answer as today, and a path that does not exist also comes back unchanged. `std::optional` should be safe to use, since passing `target.data()` as a writable buffer already needs C++17.

A test should pin the loop of three, with `a` as the expected answer, because a loop of one or two links passes under the present code as well. It should also cover chains of exactly 40 and 41 links to sit on both sides of the limit. A link to a missing file, and a link to a link to a missing file, should keep returning the last existing link.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace store {
 
 namespace {
 
-// As the kernel, which gives up on a chain of links this long.
+// As the kernel, which follows this many links and gives up on a longer chain.
 constexpr int longest_link_chain = 40;
 
 // Whether a link may be followed: it belongs to the user, or to the owner of its folder.
@@ -18,6 +20,19 @@
   if (st.st_uid == ::geteuid()) return true;
   struct stat folder {};
   return ::stat(folder_of(link).c_str(), &folder) == 0 && folder.st_uid == st.st_uid;
+}
+
+// A name on the way to the file, with what the one look at it found.
+struct Step {
+  std::string name;
+  bool is_link;
+};
+
+// The one look at `name`; nothing when there is no such file.
+std::optional<Step> look_at(std::string name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
+  return Step{std::move(name), S_ISLNK(st.st_mode)};
 }
 
 // The text of the link open as `fd`, as a name from the current folder; empty when unreadable.
@@ -37,19 +52,19 @@
   return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
-// The target of `name` when it is a link to follow; empty when it is none. A name that is no
-// link costs one look; a link is judged and read through one descriptor of the link itself.
-std::string followed_target(const std::string& name, Links links) {
-  struct stat named {};
-  if (links == Links::never || ::lstat(name.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return {};
-  const int fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+// The step that `from` leads to; nothing when it is no link to follow, or leads nowhere.
+// A link is judged and read through one descriptor of the link itself.
+std::optional<Step> next_step(const Step& from) {
+  if (!from.is_link) return std::nullopt;
+  const int fd = ::open(from.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string target;
-  if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode) && followed(name, st))
-    target = link_target(fd, name, static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode) && followed(from.name, st))
+    target = link_target(fd, from.name, static_cast<std::size_t>(st.st_size));
   ::close(fd);
-  return target;
+  if (target.empty()) return std::nullopt;
+  return look_at(std::move(target));
 }
 
 }  // namespace
@@ -66,15 +81,17 @@
 }
 
 std::string file_behind(const std::string& path, Links links) {
-  std::string name = path;
+  if (links == Links::never) return path;
+  std::optional<Step> step = look_at(path);
+  if (!step) return path;
   for (int hop = 0; hop < longest_link_chain; ++hop) {
-    const std::string target = followed_target(name, links);
-    struct stat behind {};
+    std::optional<Step> next = next_step(*step);
     // A link to nowhere is replaced, as it always was.
-    if (target.empty() || ::lstat(target.c_str(), &behind) != 0) return name;
-    name = target;
+    if (!next) return step->name;
+    step = std::move(next);
   }
-  return name;
+  // Links that lead on even now are a loop or too long a chain: no file is behind them.
+  return next_step(*step) ? path : step->name;
 }
 
 }  // namespace store
